The minimal host loses part of the settings it is told about. When the player changes a setting in the dialog, the host prints the category, the item and the first value, but drops the second. Switching a sound source on or off therefore prints the same line, and a newly chosen MIDI device is not named. At startup the host also reads the sound quality and does nothing with it. Setting changes should be printed with both values, the MIDI device by name, and the starting quality, sound sources and MIDI device should be printed in the same form.

The settings callback is on_config, attached to slot 4. For KROLIB_UI_EVENT_CONFIG the interface passes four arguments: category, item, value and value 2. The present code starts with (void)a4 and prints only a1, a2 and a3, so the fourth argument never reaches the output. For an item whose whole content is in the third argument, such as the sound quality, that is enough. For an item that uses the third argument as a selector, the actual setting is lost.

The sound sources are the clear case. The header says that a configuration event carries the same category, item and arguments that would set the value. Under KROLIB_UI_SOUND_SOURCE, Arg2 is the sub-item and Arg3 is its truth value or, for KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE, a string. If the player turns FM off, the callback receives 4, 1, 1 and 0 and prints "setting 4/1 = 1". If the player turns FM on again, the last argument is non-zero, yet the printed line is identical. Someone who copies this callback into a real emulator would copy the same mistake.

I want one function to do the printing, and I want it to treat the arguments as the event defines them. With both values in the line, FM off gives "setting 4/1 = 1, 0" and FM on, passed as 1, gives "setting 4/1 = 1, 1". A quality change to 2 gives "setting 4/0 = 2, 0" if the unused second value is 0, as it probably is. This does alter the line for single-value settings as well. I accept that, because printing the second value only when it is non-zero would hide exactly the switched-off case.

The MIDI device needs separate treatment, because its fourth argument is a const char* and printing it as a number would show an address. I test category, item and sub-item together before using %s, so no other setting is interpreted as a string. A device called "Synth" then appears as "setting 4/1 = 4, "Synth"", with the quotes around the name in the output. The quotes also make an empty name recognisable, which matters because the header defines "" as no device.

The lifetime of that string needs care. Strings given to a callback belong to the library and are valid only until the callback returns. Printing inside the callback respects that, so I need no copy. The text is in the codeset of the process locale, which main has already selected with setlocale, so the name can go to printf unchanged.

The second half of the problem is in main. It calls KROUI_GetConfig for KROLIB_UI_SOUND_QUALITY, stores the result in quality and goes straight into the loop. Neither the value nor the return code is used. Slot 4 reports only what the player changes, so the host has no visible starting point for its sound. Printing the quality alone would still leave the sources unknown, although they are the settings whose changes are misreported today. I therefore read the quality, the three source switches and the device name together, and pass them to the same printing function.

The three switches BEEP, FM and MIDI have the consecutive values 0 to 2 and each returns an int32_t through the last argument, so a short loop covers them. The sub-item after them, KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE_LIST, can only be set, so the loop has to stop at MIDI. The device name goes into a buffer of KROLIB_UI_MIDI_DEVICE_BUFFER bytes, the size the header requires. Each line is printed only if its read returns KROLIB_OK, so a refused read never shows a stale number as if it were a setting.

The startup report stays where the quality is read now, after the window is shown and before the loop, on the thread that called KROUI_Init. The branch for KROLIB_UI_EVENT_SOUND_REINIT keeps its message and its mask, and the callback still returns KROLIB_OK. One point remains to be checked: whether items in other categories also report a string. If one does, its line shows the pointer as a number, which is unhelpful but safe.

A test should call the callback with FM off and FM on and expect two different lines. It should pass a device string under sub-item 4 and expect the name in quotes, and it should pass the same sub-item number under another category and expect a plain number. For the startup part, it should expect one quality line, three source lines and one device line when every read succeeds, and no line for a read that is refused.

@@ -40,21 +40,50 @@
     return KROLIB_OK;
 }
 
+/* Prints one setting as "category/item = value, value 2". For a sound source the first value is
+ * the sub-item and the second its state, or the name when the sub-item is the MIDI device. */
+static void print_setting(intptr_t category, intptr_t item, void* value, void* value2) {
+    if (category == KROLIB_UI_CONFIG_SOUND && item == KROLIB_UI_SOUND_SOURCE &&
+        (intptr_t)value == KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE)
+        printf("setting %ld/%ld = %ld, \"%s\"\n", (long)category, (long)item,
+               (long)(intptr_t)value, (const char*)value2);
+    else
+        printf("setting %ld/%ld = %ld, %ld\n", (long)category, (long)item,
+               (long)(intptr_t)value, (long)(intptr_t)value2);
+}
+
 /* Slot 4: settings applied in the dialog (code 4) and sound re-initialisation (code 7). */
 static KROLIB_RESULT KROUI_CALL on_config(KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
                                           void* a4) {
-    (void)a4;
     if (code == KROLIB_UI_EVENT_CONFIG)
-        printf("setting %ld/%ld = %ld\n", (long)(intptr_t)a1, (long)(intptr_t)a2,
-               (long)(intptr_t)a3);
+        print_setting((intptr_t)a1, (intptr_t)a2, a3, a4); /* a string is valid only in here */
     else if (code == KROLIB_UI_EVENT_SOUND_REINIT)
         printf("restart sound, mask %ld\n", (long)(intptr_t)a1);
     return KROLIB_OK;
 }
 
+/* The sound settings at the start; slot 4 reports only what the player changes later. */
+static void print_sound_settings(void) {
+    char device[KROLIB_UI_MIDI_DEVICE_BUFFER] = "";
+    int32_t value = 0;
+    int source;
+
+    if (KROUI_GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(KROLIB_UI_SOUND_QUALITY), &value, NULL) ==
+        KROLIB_OK)
+        print_setting(KROLIB_UI_CONFIG_SOUND, KROLIB_UI_SOUND_QUALITY, ARG(value), NULL);
+    for (source = KROLIB_UI_SOUND_SOURCE_BEEP; source <= KROLIB_UI_SOUND_SOURCE_MIDI; source++)
+        if (KROUI_GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(KROLIB_UI_SOUND_SOURCE), ARG(source),
+                            &value) == KROLIB_OK)
+            print_setting(KROLIB_UI_CONFIG_SOUND, KROLIB_UI_SOUND_SOURCE, ARG(source),
+                          ARG(value));
+    if (KROUI_GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(KROLIB_UI_SOUND_SOURCE),
+                        ARG(KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE), device) == KROLIB_OK)
+        print_setting(KROLIB_UI_CONFIG_SOUND, KROLIB_UI_SOUND_SOURCE,
+                      ARG(KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE), device);
+}
+
 int main(void) {
     static const char* disks[] = {"Disk A", "Disk B", NULL};
-    int32_t quality = 0;
 
     setlocale(LC_ALL, ""); /* narrow strings use this locale's codeset */
     KROUI_AttachEventFunc(KROLIB_UI_EVENT_COMMAND, on_command);
@@ -69,7 +98,7 @@
     KROUI_SetConfig(KROLIB_UI_CONFIG_DRIVE, ARG(KROLIB_UI_DRIVE_LIST), ARG(0), disks);
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_GAMEVIEW_SIZE), ARG(640), ARG(400));
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_SHOW), NULL, NULL);
-    KROUI_GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(KROLIB_UI_SOUND_QUALITY), &quality, NULL);
+    print_sound_settings();
 
     while (running)
         g_main_context_iteration(NULL, TRUE); /* pumps Qt's events; the emulator runs here */
